The fault tests accept outcomes that their own comments rule out. When the server is killed while files are being written, the run no longer needs it, yet a run that exits 1 with a read error still passes. A folder left beside the output tree also goes unnoticed, because only the tree itself is examined. Make the killed-while-writing case demand a complete run, and cover the same point with the per-table reader and with a frozen server. Fail any row whose run leaves something beside its tree. Otherwise such regressions slip through.

Each row of `commandLineRun_data` says where the fault lands and, in the `mustFail` column, what the run may come to. That column is a `bool`, so it knows two answers: the run has to fail, or it may do either. The rows need a third answer, because a fault can also land at a point where the run has no excuse for failing.

The row "killed while writing files" is exactly that case. The comment above it says that from the first file on the server is not needed any more, but the row carries `false`, the same value as the rows where a fast run may or may not win the race. The comment makes a promise that the check does not hold the program to.

I follow that row with a concrete result. Suppose a regression makes the file phase ask the server something, and the run ends with exit code 1 and a read error on stderr. Today `result.exitCode == 0` is false, so the test goes to the `else` branch, which never looks at `mustFail`. If the message matches the pattern there, the row passes. The test then accepts a failure that the comment calls impossible.

The second gap is at the end of the test. The comment says that only the four directories and the files in them may be there, nothing else, but the check filters the text of `describeTree`, which describes what lies below `code` in the given folder. Whatever lies next to `code` never reaches the `stray` pattern. From `OutputTransaction` I know that a new tree is built in a staging folder beside `code`, so that is precisely where an aborted run would leave its remains.

For the first gap I replace the flag with an `Outcome` of three values: `MustFail`, `MayComplete` and `MustComplete`. A second `bool` next to `mustFail` would also work, but it would allow a row that must both fail and complete, and two adjacent booleans at the end of a row are hard to read. With the enumeration each row says in words what it demands.

The function `allows` turns an outcome and an exit code into a yes or no. `MustFail` takes 1 alone, `MustComplete` takes 0 alone, and `MayComplete` takes either. No existing row becomes laxer through this: the `else` branch already insists on exit code 1, and the old condition already refused 0 where `mustFail` was true. The two `true`/`false` meanings in use carry over directly, and only the file-writing row gets a stricter value.

For the same example under the new lines, `allows(Outcome::MustComplete, 1)` returns false, and the row fails with the run's full description before the `else` branch is reached. With exit code 0 it returns true, and the comparison of stderr and of the two trees follows as before. For "killed while loading tables, per-table reader", an exit code of 0 is still refused, now by `allows` instead of by the `!mustFail` part of the later condition.

I keep the rows that race against a fast run at `MayComplete`. Their comments explain that the last query may be sent before the test sees the line, so demanding either result would make them depend on the machine's speed. The rows killed at the tenth table or the tenth key with the per-table reader stay at `MustFail`, because that reader still has tables or keys to ask for.

The file-writing point deserves more than one row once it has a strict expectation. The per-table reader gets its field types by a different route, one table at a time, while the code model is built. Since that happens before any file is written, the same promise should hold for it, and a row of its own catches a lookup that slips into the file phase for that reader only. The frozen case is a different fault from the killed one: a dead server refuses at once, whereas a frozen one accepts bytes and never answers. The run still has to close its connections at the end, which probably needs no reply from the server.

The existing rows already run with a two-second read timeout, so a stray query against the frozen server ends in a read error and therefore in a refused exit code. A wait that the timeout does not cover ends when `runCliUntil` gives up, and the exit code is then -1, which the earlier range check refuses. Either way the new row cannot pass by accident.

For the second gap I list the output folder itself. `entriesBesideTree` asks `QDir` for files and directories with the `Hidden` and `System` filters and then takes `code` out of the list. The hidden filter matters because a staging folder may well have a name that starts with a dot, and the system filter brings in broken links and the like. Widening `describeTree` would be the other way, but it is shared with the other tests and their golden texts, so a local function is the smaller and safer choice.

As an example, take an output folder that holds `code` and one hidden directory. The present check sees only the entries below `code`, finds none that match `stray`, and passes. The new check gets a list with the hidden directory's name in it, and `QCOMPARE` against an empty `QStringList` fails. A folder with only `code`, or an entirely empty one after a run that wrote nothing, gives an empty list and passes. I expect the program to satisfy this today, since `OutputTransaction` documents that its destructor drops a staging tree that was neither put in place nor dropped.

The undisturbed reference run gets the same look at its folder. Without it, a leftover that has nothing to do with the fault would be reported as if the fault had caused it. With it, the row stops at the reference and points at ordinary runs. Rows with `MustFail` have no reference run, as now, so only their disturbed run is examined.

What else changes is small. `Outcome` has to be known to the meta-type system for `addColumn` and `QFETCH`, so I declare it with `Q_DECLARE_METATYPE` right after the unnamed namespace, which works whether or not the Qt version registers types by itself. The comment at the top states the two stricter demands, so that it matches what the rows check. The existing row names stay, so anyone selecting a row by name still finds it. The cost is two more private servers per run of this test, each with a reference run and a disturbed run, which seems fair for pinning down the point where the server stops mattering.

@@ -2,7 +2,9 @@
 // frozen at fixed points of a run. Each row starts a
 // MariaDB server of its own (scripts/test-server), never the shared one.
 // Nothing may crash or hang; a run that lost part of the schema must say so
-// and exit non-zero, and may exit 0 only with the complete output.
+// and exit non-zero, and may exit 0 only with the complete output. A run that
+// has read the whole schema before the fault lands must finish with that
+// output, and no run may leave anything beside its output tree.
 
 #include "support.h"
 
@@ -65,7 +67,40 @@
     pid_t m_pid = 0;
 };
 
+// What a run may come to, by the point where its fault lands.
+enum class Outcome {
+    MustFail, // part of the schema is still to be read
+    MayComplete, // the last query may have been sent before the fault, or not
+    MustComplete // the whole schema is read, the server not needed any more
+};
+
+// Whether a run with this outcome may end with `exitCode`.
+bool allows(Outcome outcome, int exitCode)
+{
+    switch (outcome) {
+    case Outcome::MustFail:
+        return exitCode == 1;
+    case Outcome::MayComplete:
+        return exitCode == 0 || exitCode == 1;
+    case Outcome::MustComplete:
+        return exitCode == 0;
+    }
+    return false;
+}
+
+// What lies in the output folder `root` beside the tree "code", hidden entries
+// included: a staging folder left behind, say. describeTree() tells only of
+// what is below "code".
+QStringList entriesBesideTree(const QString &root)
+{
+    QStringList entries = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    entries.removeAll(QStringLiteral("code"));
+    return entries;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Outcome)
 
 class TestFaults : public QObject
 {
@@ -82,27 +117,33 @@
     QTest::addColumn<QString>("trigger"); // the fault lands when this line appears...
     QTest::addColumn<int>("occurrence"); // ...for this time
     QTest::addColumn<int>("signal");
-    QTest::addColumn<bool>("mustFail");
+    QTest::addColumn<Outcome>("outcome");
     // The schema-wide reader needs a handful of statements after connecting,
     // which a fast run may have sent before the test sees the line: then it
     // must have everything, else say what it lost.
-    QTest::newRow("stopped right after connecting") << "schema" << "Connected to: " << 1 << int(SIGTERM) << false;
+    QTest::newRow("stopped right after connecting")
+            << "schema" << "Connected to: " << 1 << int(SIGTERM) << Outcome::MayComplete;
     QTest::newRow("killed while loading tables, per-table reader")
-            << "per-table" << "Getting information from table: " << 10 << int(SIGKILL) << true;
+            << "per-table" << "Getting information from table: " << 10 << int(SIGKILL) << Outcome::MustFail;
     QTest::newRow("killed while loading keys, per-table reader")
-            << "per-table" << "Creating Foreign key for table: " << 10 << int(SIGKILL) << true;
+            << "per-table" << "Creating Foreign key for table: " << 10 << int(SIGKILL) << Outcome::MustFail;
     // The schema-wide reader has the catalogue by then; the tables' field
     // types are still to come, but in one batched query, which a fast run
     // may have sent before the fault lands: then it must have everything.
     QTest::newRow("killed after the catalogue, schema-wide reader")
-            << "schema" << "Creating Foreign key for table: " << 1 << int(SIGKILL) << false;
+            << "schema" << "Creating Foreign key for table: " << 1 << int(SIGKILL) << Outcome::MayComplete;
     // A server that stops answering without closing its connections: the
     // read timeout ends the wait.
     QTest::newRow("frozen after the catalogue, schema-wide reader")
-            << "schema" << "Creating Foreign key for table: " << 1 << int(SIGSTOP) << false;
-    // From the first file on the server is not needed any more.
-    QTest::newRow("killed while writing files") << "schema" << "Generating DAO class for table: " << 1 << int(SIGKILL)
-                                                << false;
+            << "schema" << "Creating Foreign key for table: " << 1 << int(SIGSTOP) << Outcome::MayComplete;
+    // From the first file on the server is not needed any more, whichever
+    // reader read the schema: the run must end as if nothing had happened.
+    QTest::newRow("killed while writing files")
+            << "schema" << "Generating DAO class for table: " << 1 << int(SIGKILL) << Outcome::MustComplete;
+    QTest::newRow("killed while writing files, per-table reader")
+            << "per-table" << "Generating DAO class for table: " << 1 << int(SIGKILL) << Outcome::MustComplete;
+    QTest::newRow("frozen while writing files")
+            << "schema" << "Generating DAO class for table: " << 1 << int(SIGSTOP) << Outcome::MustComplete;
 }
 
 void TestFaults::commandLineRun()
@@ -111,24 +152,26 @@
     QFETCH(QString, trigger);
     QFETCH(int, occurrence);
     QFETCH(int, signal);
-    QFETCH(bool, mustFail);
+    QFETCH(Outcome, outcome);
     PrivateServer server;
     QVERIFY(server.start());
     const QStringList arguments = server.arguments()
             + QStringList{QStringLiteral("--catalog=") + reader, QStringLiteral("--read-timeout=2"), QStringLiteral("-o")};
     QTemporaryDir reference, output;
     CliResult undisturbed;
-    if (!mustFail) {
+    if (outcome != Outcome::MustFail) {
         undisturbed = runCli(arguments + QStringList{reference.path()});
         QCOMPARE(undisturbed.exitCode, 0);
+        QCOMPARE(entriesBesideTree(reference.path()), QStringList());
     }
     bool applied = false;
     const CliResult result = runCliUntil(arguments + QStringList{output.path()}, trigger, occurrence,
                                          [&](qint64) { applied = server.kill(signal); });
     QVERIFY2(applied && result.exitCode >= 0 && result.exitCode < 128, qPrintable(result.describe()));
+    QVERIFY2(allows(outcome, result.exitCode), qPrintable(result.describe()));
     if (result.exitCode == 0) {
         // Only a run that got everything may say so.
-        QVERIFY2(!mustFail && result.err == undisturbed.err, qPrintable(result.describe()));
+        QVERIFY2(result.err == undisturbed.err, qPrintable(result.describe()));
         QCOMPARE(describeTree(output.path()), describeTree(reference.path()));
     } else {
         QVERIFY2(result.exitCode == 1 && result.err.contains(QRegularExpression(
@@ -140,6 +183,8 @@
     static const QRegularExpression stray(QStringLiteral(
             "^== (?!(dir code/C\\+\\+(/(object|dao|model|editors))?|file code/C\\+\\+/(object|dao|model|editors)/[^/]+)$)"));
     QCOMPARE(describeTree(output.path()).split(QLatin1Char('\n')).filter(stray), QStringList());
+    // Nor anything beside the tree, whether the run completed or failed.
+    QCOMPARE(entriesBesideTree(output.path()), QStringList());
 }
 
 QTEST_MAIN(TestFaults)
